When a row of the calendar conversion table fails, the output does not always say which date was being converted. A failed conversion shows only the call, and a wrong field shows two bare numbers. The minute and second that come back are also not compared at all. Failures in that table should name the date in readable form, and the round trip should cover the full date and time.

The loop over cases converts each SYSTEMTIME to a FILETIME and back, then compares the result field by field. A failing field check prints the two expressions and their values. If the weekday of the 2026 row came back as 5, the output would show back.wDayOfWeek as 5 and c.st.wDayOfWeek as 6, with nothing to say which row that was. The ASSERT_TRUE checks say even less, because they report only that the call gave a false value. The file time check does print a number, but someone has to search the table for it.

The same block also has a gap in what it compares. It checks year, month, day, weekday, hour and milliseconds, but not wMinute or wSecond. Suppose FileTimeToSystemTime returned minute 0 for the 2026 row, whose time is 13:16:29.500. All six present field checks would pass. The check on c.fileTime would not help either, since it only covers the conversion in the other direction.

One readable form of a SYSTEMTIME solves both problems. DateText writes all eight fields into a string, so comparing DateText(back) with DateText(c.st) is at least as strict as the six separate checks, and it adds the minute and second. In the example above, the new comparison fails and shows "2026-12-12 13:00:29.500, weekday 6" against "2026-12-12 13:16:29.500, weekday 6". The separators keep the fields apart, so two different times cannot give the same text. SCOPED_TRACE with the row's own date then covers the checks that print no date, and because it lives inside the loop body, each row's trace ends with that row.

I could instead add two more EXPECT_EQ lines and append a message to each check. That would repeat the same message many times, and a reader would still have to put the date together from single fields. Comparing the raw bytes of the two structs would cover all the fields too, but a failure would then show nothing useful. A custom gtest printer for SYSTEMTIME would have to sit in the global namespace beside the type, which is more than one table needs. A small helper in front of the test is enough.

The helper needs <cstdio> for std::snprintf and <string> for its result. Each field is a WORD, so it has at most five digits; eight of those plus the 16 separator and label characters and the terminator make 57, which fits the 64-byte buffer even when a broken conversion returns nonsense. That matters, because cut-off text could hide a difference. The weekday has to stay in the text, as the rows carry the true weekday on purpose. The rows themselves need no change, and a correct round trip passes as before.

@@ -1,6 +1,8 @@
 // Clocks and chance: tick counts through the injected clock (including the 32-bit wrap),
 // calendar conversions, the random sources and the rand()-shaped generator.
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
 }
 
+// All eight fields of a SYSTEMTIME as readable text, so that a failed check shows whole dates:
+// "2000-02-29 23:59:59.999, weekday 2". The buffer has room for five digits in every field, which
+// is the most a WORD can take.
+std::string DateText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", st.wYear,
+                st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                st.wDayOfWeek);
+  return text;
+}
+
 TEST(Calendar, SystemTimeAndFileTimeConvertBothWays) {
   // File times count 100 ns steps from the start of 1601. One day is 864000000000 steps, so the
   // second row is the 1970 epoch plus 3 days, 4 January. In the third row 999 ms adds 9990000
@@ -67,19 +80,16 @@
       {{2026, 12, 6, 12, 13, 16, 29, 500}, 134415549895000000ull},           // a Saturday
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, also where the check itself prints no date.
+    SCOPED_TRACE("converting " + DateText(c.st));
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
     EXPECT_EQ(platform::FileTimeToU64(ft), c.fileTime);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    // FileTimeToSystemTime works the weekday out from the date, so each row has to carry the true
-    // weekday of its date.
-    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    // The texts are equal only if all eight fields are. FileTimeToSystemTime works the weekday out
+    // from the date, so each row has to carry the true weekday of its date.
+    EXPECT_EQ(DateText(back), DateText(c.st));
   }
   // The weekday stands between month and day in SYSTEMTIME: 3 is the weekday here and 29 the day.
   SYSTEMTIME bad = {2023, 2, 3, 29, 0, 0, 0, 0};  // 29 February in a common year
